Several checks in the PE resource fuzz target accept wrong results. The extracted version block is never compared with the resource that the locator reports. Icon pictures are checked for offset and length, but not for whether their bytes come from the image. A successful string query passes even if it leaves its output untouched or appends to it, and nothing checks that letter case in table and value names is ignored. The fuzzer should report such results, because a reader that returns the wrong bytes consistently goes unnoticed today. Existing checks must stay as strict as they are.

The target compares several results with each other, but rarely with the input they are read from. After `FindPeResource` succeeds, `offset` and `length` are checked against `size` and then not used again. The extracted `block` is compared only with `from_file`, the result of the file reader. The two readers probably share most of their code, so a mistake in that common part gives the same wrong block twice and the comparison holds.

`QueryBlock` has a similar hole on its success path. `value` starts as "unchanged", and that text is checked only when the query returns 0. When it returns 1, the one remaining check is that `value` contains no NUL. Suppose the block stores "1.2" for a name and the query appends to its output instead of replacing it. `value` is then "unchanged1.2", which has no NUL and passes. A query that returns 1 and writes nothing leaves "unchanged", which passes too.

I fix this with a second query whose output starts empty. In the append case it gives "1.2" against "unchanged1.2", and in the untouched case it gives an empty string against "unchanged", so both now abort. The second query can also test the rule that `QueryVersionString` documents, that table and value names match ignoring ASCII letter case. I therefore pass the table and the name with the case of each letter reversed, so "040904b0" becomes "040904B0" and "FileVersion" becomes "fILEvERSION". Both queries must return the same result, and on success the same text. Changing case and initial contents together means a failure does not say which one is at fault, but the failing input reproduces it, and one extra call per pair is cheaper than two.

For the version block, the documented contract is that it is the raw first `RT_VERSION` resource, which is also what `FindPeResource` locates for `kPeResourceVersion`. I keep the locator's return value and require, whenever a block is extracted, that the locator succeeds and that `block` equals the image bytes at `offset` and `length`. If the locator gives offset 1024 and length 600 while both readers return 600 bytes from offset 1028, the present checks pass and the new one aborts, unless the two ranges happen to hold equal bytes. I do not require the converse, that a located resource is always extracted, because an extractor may reasonably reject an empty resource, and that still has to be checked in its code.

For icons, the loop checks that each picture starts where the previous one ends and has a non-zero length. Take a file with one picture of 40 bytes: its directory ends at 22, the offset is 22 and the total is 62. If those 40 bytes are all zero although the image holds no such run, the loop and the size check after it still pass. With the new lines, each picture must occur as a contiguous run of bytes in the image, so this file is reported.

A stricter alternative is to walk the icon resources with `FindPeResourceAt` and demand that a picture equals one of them. That function returns 0 for broken entries as well as past the end, so a walk that stops at the first 0 could miss a valid icon behind a damaged one and report a false finding. The containment search avoids that. Its weakness is that a very short picture can match by coincidence, which costs some detection but never raises a false alarm.

Taking a picture out of `ico` needs a bound first, because `substr` throws when the start is past the end. `expected` begins no larger than `ico.size()`, which the directory check guarantees. Requiring `length <= ico.size() - expected` before each addition keeps it that way, and the subtraction cannot wrap. The version comparison is safe for the same reason: the existing bounds check runs whenever the locator succeeds, and a failed locator short-circuits the condition.

The remaining work is small. `std::string_view` avoids copying the image for these comparisons and needs its header. The opening comment lists what is checked for any input, so it has to name the new properties. Valuable seeds are an executable with a version block that has a non-empty string, and one with an icon group of several pictures, because otherwise the new comparisons are seldom reached.

@@ -1,11 +1,14 @@
 // The PE resource readers on arbitrary bytes: the version resource, taken both as a whole
 // executable and as a bare version block, and the first icon group rebuilt as an .ico file.
-// Checked for any input: a located resource lies inside the image, the file reader and the
-// in-memory reader agree, the queries never fail on what they found, and a rebuilt icon file's
-// directory describes exactly the bytes that follow it.
+// Checked for any input: a located resource lies inside the image and an extracted version block
+// is exactly its bytes, the file reader and the in-memory reader agree, the queries never fail on
+// what they found and answer the same whatever the letter case of the names and the earlier
+// content of the output, and a rebuilt icon file's directory describes exactly the bytes that
+// follow it, each picture being a run of the image's own bytes.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/pe/icon_resource.h"
@@ -16,6 +19,18 @@
 namespace {
 
 const char* const kNames[] = {"FileVersion", "ProductVersion", "CompanyName", "fileversion", ""};
+
+// `text` with the case of each ASCII letter reversed.
+std::string FlipCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
 
 void QueryBlock(const std::string& block) {
   std::vector<ds::VersionTranslation> translations;
@@ -31,10 +46,17 @@
   for (const std::string& table : tables) {
     for (const char* name : kNames) {
       std::string value = "unchanged";
-      if (!ds::QueryVersionString(block, table.c_str(), name, value)) {
+      const int has_value = ds::QueryVersionString(block, table.c_str(), name, value);
+      // The names match in any letter case, and nothing the output held before shows through.
+      std::string flipped;
+      const int has_flipped = ds::QueryVersionString(block, FlipCase(table).c_str(),
+                                                     FlipCase(name).c_str(), flipped);
+      FUZZ_CHECK(has_flipped == has_value, name);
+      if (!has_value) {
         FUZZ_CHECK(value == "unchanged", name);
         continue;
       }
+      FUZZ_CHECK(value == flipped, name);
       // A value ends at its terminator: no NUL inside.
       FUZZ_CHECK(value.find('\0') == std::string::npos, name);
     }
@@ -60,12 +82,17 @@
   FUZZ_CHECK(ico.size() >= 6 && ico[0] == 0 && ico[1] == 0 && ico[2] == 1 && ico[3] == 0, "icon header");
   const std::size_t count = static_cast<unsigned char>(ico[4]) | (static_cast<unsigned char>(ico[5]) << 8);
   FUZZ_CHECK(count > 0 && ico.size() >= 6 + 16 * count, "icon directory");
-  // The pictures follow the directory one after the other and fill the file exactly.
+  // The pictures follow the directory one after the other and fill the file exactly. Each is
+  // copied from the image, so its bytes stand there in one piece.
+  const std::string_view image(reinterpret_cast<const char*>(data), size);
   std::size_t expected = 6 + 16 * count;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t length = U32(ico, 6 + 16 * i + 8);
     const std::uint32_t offset = U32(ico, 6 + 16 * i + 12);
     FUZZ_CHECK(offset == expected && length > 0, "icon picture offset");
+    FUZZ_CHECK(length <= ico.size() - expected, "icon picture length");
+    const std::string_view picture = std::string_view(ico).substr(offset, length);
+    FUZZ_CHECK(image.find(picture) != std::string_view::npos, "icon picture bytes against the image");
     expected += length;
   }
   FUZZ_CHECK(expected == ico.size(), "icon size");
@@ -77,7 +104,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::size_t offset = 0;
   std::size_t length = 0;
-  if (ds::FindPeResource(data, size, ds::kPeResourceVersion, offset, length)) {
+  const int located = ds::FindPeResource(data, size, ds::kPeResourceVersion, offset, length);
+  if (located) {
     FUZZ_CHECK(offset <= size && length <= size - offset, "resource outside the image");
   }
 
@@ -89,6 +117,8 @@
   FUZZ_CHECK(ds::GetFileVersionInfo(path.c_str(), from_file) == extracted, "file against memory");
   if (extracted) {
     FUZZ_CHECK(from_file == block, "file block against memory block");
+    const std::string_view image(reinterpret_cast<const char*>(data), size);
+    FUZZ_CHECK(located && block == image.substr(offset, length), "block against the located resource");
     QueryBlock(block);
   }
   QueryBlock(std::string(reinterpret_cast<const char*>(data), size));
